The device-backed program library tests repeat the same plumbing in their checks. Every program request spells out the hash of the template name and the conversion of the define maps, and every check of a written `_offset` value walks the same chain of accessors. The argument that matters, such as which defines hash is asked for, is hard to pick out, and a change in how programs are requested would touch many lines. Please make these checks state only what differs between them. Each existing check must stay, with the same inputs and expected values.

The tests that run against a real device ask `ProgramLib` for programs through `switchProgram`, which takes the hash of a template name, a defines hash and a vector of pointers to define maps. None of the tests starts with values in that form. They start with a name such as "color" and a vector of maps, so each request converts both. There are seven such requests in the test that registers "color" and two in the one that registers "broken", and all nine contain a `mapsOf` call.

The offset checks have the same problem on a smaller scale. Three assertions after the definition of "third" go through `asValueMap().at("_offset").asUnsignedInt()`, and they differ only in the vector they read, the index and the expected number. The interesting part is that the caller's vector and the stored template carry the same numbers, but most of each line is accessor calls.

I want one helper for each of these two jobs, placed next to the `ProgramLibTest` fixture because only the device tests use them. `requestProgram` takes the library, the template name as text, the defines hash and the maps, and does the hashing and conversion. `offsetOf` takes a `ValueVector` and an index. Free functions are enough here, since neither helper needs `_device` or any other fixture state, and the file's existing `mapsOf` is already used as a plain function.

I considered a lambda inside the "color" test that captures the library and the name. It would shorten that test, but the "broken" test would need its own copy, and the request for "unknown" would not fit a captured name. Computing the defines hash inside the helper would be worse. The test picks 1 and 2 by hand on purpose, and its comment says that the library does not derive the hash from the maps. The helper therefore keeps the defines hash as an explicit argument.

For the first "color" request, the present code computes `std::hash<std::string>{}("color")` into `name` and calls `switchProgram(name, 1, mapsOf(plain))`, where `plain` holds one empty map. With the helper, `requestProgram(lib, "color", 1, plain)` hashes the same text and passes the same 1 and a pointer to the same empty map, so the library receives equal arguments. For the offsets, `offsetOf(defines, 0)` reads the same entry as the long chain and is still expected to be `1u`, while index 1 is expected to be `2u` both in `defines` and in the stored template.

The expected cache key needs some care. The test starts from 0 and mixes in the name hash and then 1, and that calculation should stay independent of the helper. Once the local `name` is gone, I write the hash of "color" directly in the `combineHash` call. If the helper ever hashed the wrong text, the library would probably find no template and the `ASSERT_NE` on `first` would stop the test. The key comparison would still describe the key from its two ingredients.

One comment has to follow the code. It says that the second argument stands for the hash of the defines, which is true of `switchProgram` but not of `requestProgram`, where that hash comes third. I reword it to speak of the number passed after the template name, so it points at the right value. The rest of that comment, about callers passing different hashes for different defines, still holds.

No new test is needed, because the existing assertions already pin down the behaviour, and all of them stay in their present order. The order matters in the "color" test: the cached lookup, the repeated request and the lookup after the "unknown" request each depend on what was asked before. In the "broken" test both requests stay inside their own `captureStdout` calls, so the first still has to print an error and the second still has to print nothing. The unknown name also goes through the helper and must still give `nullptr`.

@@ -126,6 +126,20 @@
 
 class ProgramLibTest : public DeviceTest {};
 
+// Asks for a program by the template's name as text. The defines hash is passed on as given and is
+// not worked out from maps, so tests choose the two apart from each other.
+renderer::Program* requestProgram(ProgramLib& lib, const std::string& templateName, size_t definesHash,
+                                  const std::vector<Pass::Defines>& maps)
+{
+    return lib.switchProgram(std::hash<std::string>{}(templateName), definesHash, mapsOf(maps));
+}
+
+// The number define() wrote into one define description. The description must have one.
+unsigned int offsetOf(const ValueVector& defines, size_t index)
+{
+    return defines[index].asValueMap().at("_offset").asUnsignedInt();
+}
+
 TEST_F(ProgramLibTest, TemplatesAreDefinedOnce)
 {
     // Taken before any library exists, so the last check can show that each of the two libraries
@@ -147,9 +161,9 @@
     lib.define("third", kVert, kFrag, defines);
     // define() writes the offsets into the caller's own vector, counting up from 1, and the stored
     // template carries the same numbers.
-    EXPECT_EQ(defines[0].asValueMap().at("_offset").asUnsignedInt(), 1u);
-    EXPECT_EQ(defines[1].asValueMap().at("_offset").asUnsignedInt(), 2u);
-    EXPECT_EQ(lib.getTemplate("third")->defines[1].asValueMap().at("_offset").asUnsignedInt(), 2u);
+    EXPECT_EQ(offsetOf(defines, 0), 1u);
+    EXPECT_EQ(offsetOf(defines, 1), 2u);
+    EXPECT_EQ(offsetOf(lib.getTemplate("third")->defines, 1), 2u);
 
     // Ids continue across libraries.
     std::vector<ProgramLib::Template> more = {makeTemplate("first")};
@@ -164,37 +178,36 @@
 {
     std::vector<ProgramLib::Template> templates = {makeTemplate("color")};
     ProgramLib lib(_device, templates);
-    const size_t name = std::hash<std::string>{}("color");
     const std::vector<Pass::Defines> plain = {{}};
     const std::vector<Pass::Defines> defined = {{{"USE_X", Value(true)}}};
 
-    // The second argument stands for the hash of the defines and is picked by hand. The library
-    // does not work it out from the maps, so callers must pass different hashes for different
-    // defines.
-    renderer::Program* first = lib.switchProgram(name, 1, mapsOf(plain));
+    // The number after the template name stands for the hash of the defines and is picked by hand.
+    // The library does not work it out from the maps, so callers must pass different hashes for
+    // different defines.
+    renderer::Program* first = requestProgram(lib, "color", 1, plain);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isLinked());
     // Rebuilds the expected cache key: start from 0, mix in the template name's hash, then the
     // defines hash.
     uint64_t key = 0;
-    MathUtil::combineHash(key, name);
+    MathUtil::combineHash(key, std::hash<std::string>{}("color"));
     MathUtil::combineHash(key, 1);
     EXPECT_EQ(first->getKey(), key);
 
-    renderer::Program* second = lib.switchProgram(name, 2, mapsOf(defined));
+    renderer::Program* second = requestProgram(lib, "color", 2, defined);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(lib.switchProgram(name, 1, mapsOf(plain)), first);  // from the cache
-    EXPECT_EQ(lib.switchProgram(name, 1, mapsOf(plain)), first);  // the fast path
-    EXPECT_EQ(lib.switchProgram(name, 2, mapsOf(defined)), second);
+    EXPECT_EQ(requestProgram(lib, "color", 1, plain), first);  // from the cache
+    EXPECT_EQ(requestProgram(lib, "color", 1, plain), first);  // the fast path
+    EXPECT_EQ(requestProgram(lib, "color", 2, defined), second);
     // The one reference is the library's, however often the program was asked for. Callers get a
     // borrowed pointer and must not release it.
     EXPECT_EQ(first->getReferenceCount(), 1u);
 
-    EXPECT_EQ(lib.switchProgram(std::hash<std::string>{}("unknown"), 1, mapsOf(plain)), nullptr);
+    EXPECT_EQ(requestProgram(lib, "unknown", 1, plain), nullptr);
     // The failed request for an unknown name must not disturb what is remembered for the earlier
     // key.
-    EXPECT_EQ(lib.switchProgram(name, 1, mapsOf(plain)), first);
+    EXPECT_EQ(requestProgram(lib, "color", 1, plain), first);
 }
 
 TEST_F(ProgramLibTest, FailedProgramsAreNeverHandedOut)
@@ -202,14 +215,13 @@
     // The identifier is undeclared, so the fragment shader cannot compile.
     std::vector<ProgramLib::Template> templates = {makeTemplate("broken", kVert, "void main() { nonsense; }")};
     ProgramLib lib(_device, templates);
-    const size_t name = std::hash<std::string>{}("broken");
     const std::vector<Pass::Defines> plain = {{}};
-    const std::string out = captureStdout([&] { EXPECT_EQ(lib.switchProgram(name, 0, mapsOf(plain)), nullptr); });
+    const std::string out = captureStdout([&] { EXPECT_EQ(requestProgram(lib, "broken", 0, plain), nullptr); });
     // Only the log prefix is looked for, as the wording of compile errors differs between GL
     // drivers.
     EXPECT_NE(out.find("E/renderer"), std::string::npos) << out;
     // Compiled once: the second request neither compiles again nor prints.
-    const std::string again = captureStdout([&] { EXPECT_EQ(lib.switchProgram(name, 0, mapsOf(plain)), nullptr); });
+    const std::string again = captureStdout([&] { EXPECT_EQ(requestProgram(lib, "broken", 0, plain), nullptr); });
     EXPECT_EQ(again, "");
 }
 
